The killed-save test in the save-under-faults suite does not control how its forked children end. If a child's save throws, the exception skips the child's exit and runs the fixture's clean-up there, which removes the folder the parent is still using. The parent then reports a misleading workspace failure or nothing at all. A save that crashes also passes for one that was killed on purpose. Every child should end where its save ends, and the parent should accept only the expected endings. A child that finished its save should have left the new workspace on disk.

The kill test forks a child that calls doc.Save() and then _exit(0). The comment at the first fork explains why _exit matters: a normal return would run the fixture's clean-up in the child and remove the folder the parent still uses. The code only honours this when Save returns. Save reports a failed write by throwing a CException with code 5, and nothing in the child catches it. The exception therefore jumps over _exit(0) and leaves the test body inside the child.

By default googletest catches such an exception, records a failure in the child and carries on as if the child were the test program. It destroys the fixture, and the destructor of CMemoryFolder removes the folder with its contents. The child then probably goes on to whatever tests remain. This is exactly the clean-up that the comment wants to prevent.

The parent learns little of this. For the timed child it passes nullptr to waitpid, so a failed save still supplies childTime, which then sets the range of the random delays. In the loop it does collect status, but looks at it only when atWrite is set. For the delayed runs the status is dropped.

Take a delayed run whose child throws from Save before the signal arrives. Under the present lines the child may remove the folder, the parent reads a missing file as an empty vector, and the run fails with "the file is neither the old nor the new workspace (0 bytes)". That blames the save for a torn file that never existed. Under the new lines the child prints the exception's message to stderr and exits with 1, the folder stays in place, and the parent stops with "the save with a delayed signal exited with status 1".

The check for the atWrite runs is also too wide. WIFSIGNALED(status) is true for any signal. Suppose killAt is 1 and Save crashes with signal 11 before it writes anything. The present assertion passes, the file still equals oldBytes, and the run counts as a good outcomeOld. Requiring WTERMSIG(status) to be SIGKILL turns that run into a failure that says "ended by signal 11". CFaultScope raises SIGKILL for actionKill, so the intended kills still meet the stricter condition.

I put the child's whole life into one function, SaveAndExit, marked [[noreturn]]. It saves, catches a CException so that its full message can be printed, catches anything else, and leaves through _exit on each path. All the forked saves use it, so the rule lives in one place. In the loop the two branches no longer need a shared _exit(0) after them: the atWrite branch ends inside its CFaultScope, and the other one clears the hook and ends the same way. Skipping the scope's destructor is harmless, because the hook it would clear belongs to a process that is ending.

A shorter alternative is to mark a saving function noexcept. An escaping exception would then call std::terminate and the child would die with SIGABRT. That protects the folder, but it loses a plain exit status and, with the present WIFSIGNALED check, a failing save would look like a successful kill. Wrapping each doc.Save() in its own try block would work too, but it would repeat the same handler at every fork and make the next one easy to get wrong.

The delayed runs need a rule with two legal endings, because the signal may reach the child before or after its save is done. Either the child is killed by SIGKILL, or it exits with 0 before the signal counts. A late signal sent to a child that has already ended does not alter its status, so accepting both introduces no race. A child killed between the end of Save and _exit is reported as signalled while the new file is already in place, and that remains acceptable.

Knowing that a child exited with 0 also allows a sharper check on the file. At present a delayed child could return from Save with the old file still in place, and the run would simply add to outcomes[outcomeOld]. After a completed save the only right answer is outcomeNew, since the child saves the same document whose bytes were taken as newBytes. I check this only when completed is true. For a signalled child both whole files are still valid, and the existing check against outcomeNeither stays as it is.

The timed child has no fault aimed at it, so it must exit with 0. I make this an assertion right after waitpid: if an undisturbed save fails, the delays derived from it mean nothing and the loop is not worth running. The assertion messages share a small function, DescribeEnd, that names either the signal or the exit status. The only new header is cstdio, for the message on stderr.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,35 @@
 
 // The values double as indices into the outcomes array of the kill test, so they must stay 0 to 2.
 enum EOutcome { outcomeOld, outcomeNew, outcomeNeither };
+
+// Saves in a forked child and ends the child there, with 0 when the save went through and 1 when
+// it threw. An exception that left the test body would run the fixture's clean-up in the child
+// and remove the folder the parent still uses; _exit skips destructors.
+[[noreturn]] void SaveAndExit(CWorkspaceDoc& doc) {
+    try {
+        doc.Save();
+    } catch (const CException& e) {
+        std::fprintf(stderr, "save in a child: %s\n", e.GetFullMessage().c_str());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// The two ways a saving child may end, read from its wait status.
+bool SavedAndExited(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the messages of failed checks.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -90,13 +120,10 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t timed = fork();
     ASSERT_GE(timed, 0);
-    // The child leaves through _exit, which skips destructors. A normal return would run the
-    // fixture's clean-up in the child and remove the folder the parent still uses.
-    if (timed == 0) {
-        doc.Save();
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(timed, nullptr, 0), timed);
+    if (timed == 0) SaveAndExit(doc);
+    int timedStatus = 0;
+    ASSERT_EQ(waitpid(timed, &timedStatus, 0), timed);
+    ASSERT_TRUE(SavedAndExited(timedStatus)) << "the undisturbed save " << DescribeEnd(timedStatus);
     const long childTime =
         long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                  .count());
@@ -125,12 +152,10 @@
                 // The scope is set up in the child, so the kill hits the child's save and the
                 // parent's own file access stays undisturbed.
                 CFaultScope kill(m_folder.GetPath(), killAt, false, CFaultScope::actionKill);
-                doc.Save();
-            } else {
-                SetFileFaultHook(nullptr);
-                doc.Save();
+                SaveAndExit(doc);
             }
-            _exit(0);
+            SetFileFaultHook(nullptr);
+            SaveAndExit(doc);
         }
         if (!atWrite) {
             // A child that has already ended stays a zombie until waitpid, so its process id
@@ -140,10 +165,16 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool completed = SavedAndExited(status);
         if (atWrite) {
-            // A child that got through its save would reach _exit and not count as signalled,
-            // which would mean that killAt was never hit.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the save was killed at its call " << killAt;
+            // A child that got through its save would exit with 0, which would mean that killAt
+            // was never hit. Any signal but SIGKILL is a crash of the save itself.
+            ASSERT_TRUE(WasKilled(status))
+                << "run " << runs << ": the save to be killed at call " << killAt << " " << DescribeEnd(status);
+        } else {
+            // The signal may come too late, but then the save must have gone through.
+            ASSERT_TRUE(completed || WasKilled(status))
+                << "run " << runs << ": the save with a delayed signal " << DescribeEnd(status);
         }
 
         CWorkspaceDoc reopened;
@@ -161,6 +192,10 @@
         EXPECT_NE(outcome, outcomeNeither)
             << "run " << runs << ": the file is neither the old nor the new workspace (" << bytes.size()
             << " bytes)";
+        if (completed) {
+            // Only a killed child may leave the old file behind.
+            EXPECT_EQ(outcome, outcomeNew) << "run " << runs << ": the save completed before the signal";
+        }
         reopened.Reset();
     }
     EXPECT_GE(runs, 100) << "killed saves in the time allowed";
